The callback reentry tests only ever call the library from the notification callback. The public header makes the same promises for the frame signal callback, and no test here calls from it. The check that other functions answer without acting covers only some of those functions, only from a delivery, and never from a reset's hand-back. Extend the tests so that the stream requests are also made from the signal callback, and the remaining non-stream functions are checked from a delivery, a signal and a hand-back. Existing checks must stay, because drivers rely on these rules to avoid hangs.

These tests pin down what a driver may do while the library is calling it back. Today the only way into a callback is a handler installed on Deliveries, usually through OnNotification, which waits for a given notification value and then makes a list of calls. Every scenario in the tests is therefore built on notifications. The public header words its rules for "either callback", meaning the notification and the once-per-frame signal, so half of that contract has no reentry test here.

The second gap is in OtherFunctionsAnswerWithoutActingInTheCallback. Its handler makes seven calls: SetInputFormat, SetVideoInput, SetVideoStandard, GrabFrame, Init, GetInputFormat and a closing StreamStop. SetTranslationTables, SetTVParam, SetOverlayWindowHandle, OverlayEnable, SetPanAndScroll, SetVideoSource, SetColorKey and SetVerticalFilter are not called at all. Several of these have their own documented refusal value, so a missing guard in one of them would go unnoticed. Fini is also refused in a callback, but the stream request cases already ask for it.

The same test also runs only from a delivery on the capture thread. A reset hands its buffers back on the caller's own thread, and a guard that merely compares thread identities would behave differently there. The hand-back test covers stream requests and Fini, but none of the reconfiguring functions. I want the same list of calls made from all three origins: a delivery, a signal and a hand-back.

The simplest way to get there is to separate where the calls are made from what they are. I replace OnNotification with a helper, Inside, that takes an origin and a function to run once, and I let a small function, Making, turn a list of Call entries into such a function. The promise and the once_flag stay as they are, so a test still waits on a future and can still call ExitHung when nothing comes back.

Deliveries has a SetHandler for notifications but nothing equivalent for signals; it only records them. Extending it would mean changing shared support code for the sake of one test. The library table already exposes SetSignalCallback, and setting a callback replaces the previous one. The fixture can therefore install its own signal callback after Deliveries is constructed. The recorded signals are lost for that stream, which does not matter because these tests do not read them.

The signal needs a value from StreamSetSignal before it is sent, so the helper makes that request with a nonzero constant and expects 0. It does so after StreamInit and before StreamStart, which is the least ambiguous state for it. I deliberately do not filter on the value the signal callback receives. These tests are about reentry, and the first signal of the stream is enough.

For the two stream request runs I keep the existing body and turn it into a member function that takes the origin. A value-parameterised suite would be the obvious alternative, but it changes the suite and test names, and something that filters tests by name may depend on them. With a plain member function, StopResetAndFiniFromTheDeliveryCallback keeps its name and a sibling covers the signal. The loop body also keeps its indentation and its checks.

The existing expectations carry over to the signal without special cases. Take the first case, two StreamStop requests. From the delivery the answers are 0 and then ZOLVRTHW_STREAM_REFUSED, which is 1, and the header's rule for a stop inside a callback gives the same pair from the signal. In the third case StreamFini must answer ZOLVRTHW_STREAM_STILL_QUEUED, which is 3. That holds whether the first signal comes before or after the first notification, because header 2 is still queued either way.

The count of returned headers afterwards is just as independent of that order. Whether header 1 is delivered before the signal or handed back by a reset made inside it, it must come back exactly once, and so must header 2. The driver's thread then winds the stream down and starts a new one under FinishWithin, so a request that wrongly waits for its own callback ends the process with a message instead of stalling the run.

For the other functions the list grows from seven answers to fifteen. Under the present lines a delivery yields 18, 0, 0, 2, 0, the UYVY code and 0. With the new calls in place the same delivery yields 18, 0, 0, 2, then 18 for SetTranslationTables, -2 for SetTVParam, 1 for SetOverlayWindowHandle, five zeros, and then Init, GetInputFormat and the stop as before. SetTVParam returns a signed integer, so both its answer and the expected -2 are cast to std::uint32_t to fit the list.

The last answer depends on the origin. From a delivery or a signal the stream is running, so StreamStop answers 0. In the hand-back run the stream is never started; the reset is what triggers the callback, so the same request is in the wrong state and must answer 1. I compute that single value from the origin and leave the rest of the list identical, which also states clearly that the other refusals do not depend on the thread.

A zero is weak evidence by itself, because some of these functions probably answer 0 when they succeed too. The test should therefore also look for side effects that it can observe. SetTVParam asks for the channel after the current one, and GetTVParam must still report the old channel once the stream has ended. The destination of the refused GrabFrame is filled with 0xA7 and must be unchanged in full. The existing grab at the end still shows that SetInputFormat left the format alone. I do not invent checks for the overlay functions, since they have no getter that I could use here.

One ordering question remains for the signal run of that test. After the stop inside the first signal, the stream ends after that frame, but I do not want to assume that header 1 has always been delivered by then. A StreamReset on the driver's thread before StreamFini removes that assumption. I make it only for the signal origin, so the delivery run keeps its stricter check that StreamFini answers 0 directly after the stop.

Lifetimes need some care as well. The signal function is a member of the fixture, so it outlives the Deliveries object, whose destructor probably clears both callbacks. It is assigned only while no stream is running. Frames after the first still reach it in the case where the stream goes on, but the once_flag makes those calls do nothing, so the test's locals captured by reference are used only during the one call the test waits for.

@@ -1,5 +1,5 @@
-// Requests a driver makes from inside its notification callback, on the
-// library's capture thread or, for a reset's hand-backs, on the driver's
+// Requests a driver makes from inside its notification or signal callback,
+// on the library's capture thread or, for a reset's hand-backs, on the driver's
 // own thread: StreamStop, StreamReset and StreamFini do what they do
 // anywhere else without waiting for the delivery they are called from;
 // Fini is refused there; other functions answer without doing anything.
@@ -26,6 +26,16 @@
   std::uint32_t Expected;
 };
 constexpr std::uint32_t FINI = 0xF1;
+constexpr std::uint32_t SIGNAL = 0x516;
+
+using Answers = std::vector<std::uint32_t>;
+
+// The callback that calls are made from.
+enum class Origin {
+  Delivery,  // the notification of header 1's delivery, on the capture thread
+  Signal,    // the stream's first signal, on the capture thread
+  HandBack,  // the notification of a reset handing header 1 back, on the caller's thread
+};
 
 class CallbackReentryTest : public OutsideDriverTest {
  protected:
@@ -39,23 +49,44 @@
     ASSERT_EQ(Request(ZOLVRTHW_STREAM_SET_NOTIFY_TARGET, TARGET), 0u);
     ASSERT_EQ(Request(ZOLVRTHW_STREAM_INIT, NTSC_FRAME_US), 0u);
   }
-  // Makes the calls in order from the first notification whose value is
-  // `on`; answers what each call answered, once the handler is done.
-  std::future<std::vector<std::uint32_t>> OnNotification(Deliveries& deliveries, std::uint32_t on,
-                                                         std::vector<Call> calls) {
-    auto done = std::make_shared<std::promise<std::vector<std::uint32_t>>>();
+  // Makes the calls in order when it is run; answers what each answered.
+  std::function<Answers()> Making(std::vector<Call> calls) {
+    return [this, calls] {
+      Answers answers;
+      for (const Call& call : calls)
+        answers.push_back(call.Request == FINI ? Lib->Fini(0) : Request(call.Request));
+      return answers;
+    };
+  }
+  // Runs `act` inside the first callback from `origin`; answers what it
+  // answered, once it is done. For use before the stream starts. A signal
+  // handler takes the place of the Deliveries' recording of signals.
+  std::future<Answers> Inside(Origin origin, Deliveries& deliveries,
+                              std::function<Answers()> act) {
+    auto done = std::make_shared<std::promise<Answers>>();
     auto once = std::make_shared<std::once_flag>();
-    deliveries.SetHandler([this, done, once, on, calls](std::uint32_t value) {
-      if (value != on) return;
-      std::call_once(*once, [&] {
-        std::vector<std::uint32_t> answers;
-        for (const Call& call : calls)
-          answers.push_back(call.Request == FINI ? Lib->Fini(0) : Request(call.Request));
-        done->set_value(answers);
+    const auto first = [done, once, act] {
+      std::call_once(*once, [&] { done->set_value(act()); });
+    };
+    if (origin == Origin::Signal) {
+      SignalHandler = first;
+      EXPECT_EQ(Request(ZOLVRTHW_STREAM_SET_SIGNAL, SIGNAL), 0u);
+      Lib->SetSignalCallback(&CallbackReentryTest::OnSignal, this);
+    } else {
+      deliveries.SetHandler([first](std::uint32_t value) {
+        if (value == 1) first();
       });
-    });
+    }
     return done->get_future();
   }
+  static void OnSignal(std::uint32_t, void* context) {
+    static_cast<CallbackReentryTest*>(context)->SignalHandler();
+  }
+  void StreamRequestsFrom(Origin origin);
+  void OtherFunctionsFrom(Origin origin);
+
+  std::function<void()> SignalHandler;
+
   static std::vector<std::uint32_t> ExpectedOf(const std::vector<Call>& calls) {
     std::vector<std::uint32_t> expected;
     for (const Call& call : calls) expected.push_back(call.Expected);
@@ -63,10 +94,10 @@
   }
 };
 
-// On the capture thread, from the first delivery's notification. Header 2
+// On the capture thread, from the first notification or signal. Header 2
 // is still queued then. Whatever the callback did, the driver's thread can
 // wind the stream down afterwards, and a new stream starts at once.
-TEST_F(CallbackReentryTest, StopResetAndFiniFromTheDeliveryCallback) {
+void CallbackReentryTest::StreamRequestsFrom(Origin origin) {
   const std::vector<std::vector<Call>> cases = {
       {{ZOLVRTHW_STREAM_STOP, 0}, {ZOLVRTHW_STREAM_STOP, ZOLVRTHW_STREAM_REFUSED}},
       {{ZOLVRTHW_STREAM_RESET, 0}},
@@ -81,7 +112,7 @@
     InitStream();
     Deliveries deliveries(*Lib);
     Buffer a(1, FRAME_BYTES), b(2, FRAME_BYTES);
-    auto answers = OnNotification(deliveries, 1, calls);
+    auto answers = Inside(origin, deliveries, Making(calls));
     ASSERT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address()), 0u);
     ASSERT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, b.Header.Address()), 0u);
     ASSERT_EQ(Request(ZOLVRTHW_STREAM_START), 0u);
@@ -109,6 +140,14 @@
   }
 }
 
+TEST_F(CallbackReentryTest, StopResetAndFiniFromTheDeliveryCallback) {
+  StreamRequestsFrom(Origin::Delivery);
+}
+
+TEST_F(CallbackReentryTest, StopResetAndFiniFromTheSignalCallback) {
+  StreamRequestsFrom(Origin::Signal);
+}
+
 // On the driver's own thread: a reset hands the first header back, and
 // that notification resets, stops and ends the stream and asks for the
 // library's Fini. The nested requests find the headers already on their
@@ -122,7 +161,7 @@
                                    {ZOLVRTHW_STREAM_STOP, ZOLVRTHW_STREAM_REFUSED},
                                    {FINI, ZOLVRTHW_FINI_REFUSED},
                                    {ZOLVRTHW_STREAM_FINI, 0}};
-  auto answers = OnNotification(deliveries, 1, calls);
+  auto answers = Inside(Origin::HandBack, deliveries, Making(calls));
   for (const Buffer* buffer : {&a, &b, &c})
     ASSERT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, buffer->Header.Address()), 0u);
   FinishWithin(RETURN_MS, "StreamReset", [this] { EXPECT_EQ(Request(ZOLVRTHW_STREAM_RESET), 0u); });
@@ -138,30 +177,49 @@
 // Functions other than the stream requests answer from the callback
 // without doing anything, as if nothing were initialised: they would
 // reconfigure the capture under the delivery that called them.
-TEST_F(CallbackReentryTest, OtherFunctionsAnswerWithoutActingInTheCallback) {
+void CallbackReentryTest::OtherFunctionsFrom(Origin origin) {
   InitStream();
   Deliveries deliveries(*Lib);
   Buffer a(1, FRAME_BYTES);
   FlatBlock frame(FRAME_BYTES);
-  auto done = std::make_shared<std::promise<std::vector<std::uint32_t>>>();
-  deliveries.SetHandler([&, done](std::uint32_t value) {
-    if (value != 1) return;
-    done->set_value({Lib->SetInputFormat(WIDTH / 2, HEIGHT, ZOLVRTHW_FORMAT_UYVY),
-                     Lib->SetVideoInput(320, 240, 0, 0, 0, 0), Lib->SetVideoStandard(0),
-                     Lib->GrabFrame(frame.Address(), 1), Lib->Init(0),
-                     Lib->GetInputFormat(), Request(ZOLVRTHW_STREAM_STOP)});
+  frame.Fill(0xA7);
+  const std::int32_t channel = Lib->GetTVParam(ZOLVRTHW_TV_CHANNEL);
+  const std::uint32_t next = static_cast<std::uint32_t>(channel) + 1;
+  auto answers = Inside(origin, deliveries, [&]() -> Answers {
+    return {Lib->SetInputFormat(WIDTH / 2, HEIGHT, ZOLVRTHW_FORMAT_UYVY),
+            Lib->SetVideoInput(320, 240, 0, 0, 0, 0), Lib->SetVideoStandard(0),
+            Lib->GrabFrame(frame.Address(), 1),
+            Lib->SetTranslationTables(0, 0, ZOLVRTHW_LUMA_ONLY),
+            static_cast<std::uint32_t>(Lib->SetTVParam(ZOLVRTHW_TV_CHANNEL, next)),
+            Lib->SetOverlayWindowHandle(0), Lib->OverlayEnable(1),
+            Lib->SetPanAndScroll(0, 0, WIDTH, HEIGHT), Lib->SetVideoSource(1),
+            Lib->SetColorKey(0), Lib->SetVerticalFilter(1, 0), Lib->Init(0),
+            Lib->GetInputFormat(), Request(ZOLVRTHW_STREAM_STOP)};
   });
   ASSERT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address()), 0u);
-  ASSERT_EQ(Request(ZOLVRTHW_STREAM_START), 0u);
-  auto answers = done->get_future();
+  if (origin == Origin::HandBack) {
+    FinishWithin(RETURN_MS, "StreamReset",
+                 [this] { EXPECT_EQ(Request(ZOLVRTHW_STREAM_RESET), 0u); });
+  } else {
+    ASSERT_EQ(Request(ZOLVRTHW_STREAM_START), 0u);
+  }
   if (answers.wait_for(std::chrono::milliseconds(RETURN_MS)) != std::future_status::ready)
     ExitHung("the callback's calls", RETURN_MS);
-  const std::vector<std::uint32_t> expected = {ZOLVRTHW_NOT_INITIALISED, 0, 0,
-                                               ZOLVRTHW_GRAB_NO_FORMAT, ZOLVRTHW_INIT_READY,
-                                               ZOLVRTHW_FOURCC_UYVY, 0};
+  // The stream a reset hands back from was never started: no stop there.
+  const std::uint32_t stop = origin == Origin::HandBack ? ZOLVRTHW_STREAM_REFUSED : 0u;
+  const Answers expected = {ZOLVRTHW_NOT_INITIALISED, 0, 0, ZOLVRTHW_GRAB_NO_FORMAT,
+                            ZOLVRTHW_NOT_INITIALISED,
+                            static_cast<std::uint32_t>(ZOLVRTHW_TV_UNKNOWN_TYPE),
+                            1, 0, 0, 0, 0, 0, ZOLVRTHW_INIT_READY, ZOLVRTHW_FOURCC_UYVY, stop};
   EXPECT_EQ(answers.get(), expected);
   deliveries.SetHandler(nullptr);
+  // A signal need not come after the delivery of its frame's header.
+  if (origin == Origin::Signal) EXPECT_EQ(Request(ZOLVRTHW_STREAM_RESET), 0u);
   EXPECT_EQ(Request(ZOLVRTHW_STREAM_FINI), 0u);
+  // The refused grab wrote nothing, and the channel is still the old one.
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.Data(), frame.Data() + FRAME_BYTES),
+            std::vector<std::uint8_t>(FRAME_BYTES, 0xA7));
+  EXPECT_EQ(Lib->GetTVParam(ZOLVRTHW_TV_CHANNEL), channel);
   // The format is the one the driver set before the stream.
   FlatBlock grabbed(FRAME_BYTES + 16);
   grabbed.Fill(0xA7);
@@ -170,5 +228,17 @@
   EXPECT_NE(grabbed.Data()[FRAME_BYTES - 1], 0xA7);
 }
 
+TEST_F(CallbackReentryTest, OtherFunctionsAnswerWithoutActingInTheCallback) {
+  OtherFunctionsFrom(Origin::Delivery);
+}
+
+TEST_F(CallbackReentryTest, OtherFunctionsAnswerWithoutActingInTheSignalCallback) {
+  OtherFunctionsFrom(Origin::Signal);
+}
+
+TEST_F(CallbackReentryTest, OtherFunctionsAnswerWithoutActingInAResetsHandBack) {
+  OtherFunctionsFrom(Origin::HandBack);
+}
+
 }  // namespace
 }  // namespace outside
